When the player steers with both keys and swipes, the older input can undo the newer one. Presses still queued to the right carry on after a drag step to the left, and the steps a fast flick still owes play out in full before a key press the other way gets its turn. The tile ends up where the player no longer wants it. The latest direction should win between the two inputs, as it already does between opposite key presses. Steps in the same direction should still add up, and keys pressed while game time stands still should cancel nothing.

There are two sources of steps here, and each keeps its own backlog. Key presses accumulate in `keySteps_`, positive to the right and negative to the left. The swipe detector raises `_Right` or `_Left` and holds the rest of a fast flick as owed steps, which `owedSteps()` reports with the same sign convention. `MoveTouch` takes a raised swipe flag first and returns, so `KeyStep` runs only in a frame without a flag.

The key queue already has a rule for a change of mind. In `ReadKeys`, a press that goes against `keySteps_` replaces the queue instead of being added to it. The swipe detector has the same rule on its side, since a drag the other way cancels what it owes. What is missing is the rule between the two: neither backlog is compared with the other, so a reversal made with the other input does not stop the old steps from being played.

Take a tile in column 1 with `keySteps_` at 3 and a drag that now raises `_Left`. Under the present code the drag moves the tile to column 0, and then the three old presses take it to columns 1, 2 and 3, assuming the board accepts each move. With the new check, `RaisedStep` gives -1, which opposes 3, so the queue becomes 0 before the drag step is made. The tile goes to column 0 and stays there.

The other direction is just as awkward. Suppose the tile is in column 1, `_Right` is up, the flick still owes 3 more steps, and the player presses Left once. Today the flick takes the tile to columns 2, 3, 4 and 5, and only then does the press bring it back to 4. With the change the press calls `DropSteps`, the flag that is already up moves the tile to column 2, and the press returns it to column 1 in the next frame without a flag.

I leave the raised flag alone in that second case. A swipe step going ahead of a key step is the existing order, and a flag may have been raised in the same frame as the press, when neither input is clearly the later one. Clearing the flag would make the swipe lose every such tie. Cancelling only the owed steps removes the long tail of unwanted moves and costs at most one step.

The order inside `ReadKeys` matters for the same reason. The raised flag is compared with `keySteps_` before this frame's presses are added, so a drag step can cancel only presses left over from earlier frames. If Right is pressed twice in the frame where `_Left` is up and the queue is empty, the queue still becomes 2, the left step is made, and the two right steps follow. Doing the comparison in `MoveTouch` would throw away those fresh presses, because by then they can no longer be told apart from old ones.

Paused time needs care. `MoveTouch` sets `keySteps_` to 0 when game time has not moved since `timeLast`, so a press made then steers nothing. If `ReadKeys` cancelled owed steps at that moment, a press that counts for nothing would still destroy part of a flick. So `ReadKeys` returns early under the same condition and `MoveTouch`, which runs after it in the frame, clears the queue as it does now. Both use one helper, `TimeStandsStill`, so the two checks cannot drift apart. `MoveTouch` keeps its own check because it is public and can be called directly.

I considered merging both backlogs into a single signed counter. That would make the latest direction win almost for free, but the detector owns its owed steps and ties them to a particular falling tile, so it would mean moving that responsibility here. Reading `owedSteps()` and calling `DropSteps()`, which this code already calls when the board refuses a swipe step, is enough. No new state is needed, so the helpers can be free functions in the anonymous namespace.

`Opposed` is true only when one count is positive and the other negative, so zero opposes nothing. That lets the existing queue rule use it too. With `keySteps_` at 0 and one press to the right, the old expression took the replacing branch and gave 1, while the new one adds 0 and 1 and also gives 1. With the queue at 2 and one press left, both give -1. The clamp to `kMostQueued` is the same.

`RaisedStep` has to agree with the order in which `MoveTouch` consumes the flags, which is right before left. Rather than state that order twice, I let `MoveTouch` use the helper as well and fold its two mirrored branches into one. If both flags are up, the right step is still made, only `_Right` is cleared, and `_Left` waits for a later frame. A refused swipe step still calls `DropSteps`.

Tests should pin down both examples above, checking `queuedKeySteps()` and `owedSteps()` as well as the column. They should also cover a flick and presses in the same direction, where nothing is cancelled, and presses made in the same frame as an opposite flag, which must survive. A last case presses a key against owed steps while game time stands still and expects `owedSteps()` to be unchanged by the press. Left and Right pressed equally often in one frame give a net of 0 and return before the owed steps are looked at, so they cancel nothing either.

@@ -13,6 +13,29 @@
 
 // More presses than columns to cross would only be refused.
 constexpr int kMostQueued = GameBroadManager::maxCol - 1;
+
+// Steps are counted positive to the right and negative to the left, for keys and swipes alike.
+// True when the two counts pull the tile opposite ways; no steps oppose nothing.
+constexpr bool Opposed(int a, int b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The swipe step waiting to be made: 1 to the right, -1 to the left, 0 for none. When both
+// flags are up, the right one goes first.
+int RaisedStep(const SwipeControl* swipe) {
+    if (swipe == nullptr) {
+        return 0;
+    }
+    if (swipe->_Right) {
+        return 1;
+    }
+    return swipe->_Left ? -1 : 0;
+}
+
+// True when game time has not moved since the last accepted check.
+bool TimeStandsStill(const InputManager& manager) {
+    return manager.engine().time().time - manager.timeLast <= 0;
+}
 
 }  // namespace
 
@@ -43,7 +66,17 @@
     return false;
 }
 
+// Between keys and swipes the latest direction wins: a drag step cancels the presses queued the
+// other way in earlier frames, and a press cancels what a flick the other way still owes. A flag
+// already up is still played, ahead of the presses of its frame.
 void InputManager::ReadKeys() {
+    if (TimeStandsStill(*this)) {
+        return;  // MoveTouch empties the queue; a press made now cancels no flick either
+    }
+    SwipeControl* swipe = SwipeControl::Instance.get();
+    if (Opposed(RaisedStep(swipe), keySteps_)) {
+        keySteps_ = 0;
+    }
     const engine::InputState& input = engine().input();
     const int right = input.KeyPresses(engine::Key::Right) + input.KeyPresses(engine::Key::D);
     const int left = input.KeyPresses(engine::Key::Left) + input.KeyPresses(engine::Key::A);
@@ -51,33 +84,29 @@
     if (steps == 0) {
         return;
     }
-    const bool sameWay = (keySteps_ > 0) == (steps > 0);
-    keySteps_ = std::clamp(sameWay ? keySteps_ + steps : steps, -kMostQueued, kMostQueued);
+    if (swipe != nullptr && Opposed(swipe->owedSteps(), steps)) {
+        swipe->DropSteps();
+    }
+    const int queued = Opposed(keySteps_, steps) ? steps : keySteps_ + steps;
+    keySteps_ = std::clamp(queued, -kMostQueued, kMostQueued);
 }
 
 void InputManager::MoveTouch() {
-    const double now = engine().time().time;
-    if (now - timeLast <= 0) {
+    if (TimeStandsStill(*this)) {
         keySteps_ = 0;  // no moves while game time stands still, and none saved for later
         return;
     }
-    timeLast = now;
+    timeLast = engine().time().time;
     SwipeControl* swipe = SwipeControl::Instance.get();
     if (!gm) {
         return;
     }
-    if (swipe != nullptr && swipe->_Right) {
-        if (!MoveBoard(MoveDirection::Right)) {
+    if (const int step = RaisedStep(swipe); step != 0) {
+        if (!MoveBoard(step > 0 ? MoveDirection::Right : MoveDirection::Left)) {
             swipe->DropSteps();
         }
-        swipe->_Right = false;
-        return;
-    }
-    if (swipe != nullptr && swipe->_Left) {
-        if (!MoveBoard(MoveDirection::Left)) {
-            swipe->DropSteps();
-        }
-        swipe->_Left = false;
+        bool& flag = step > 0 ? swipe->_Right : swipe->_Left;
+        flag = false;
         return;
     }
     KeyStep();
